Opening the temporary files preferences page while a custom folder program is selected pulls the keyboard focus into that program's text box, although the user has chosen nothing yet. Opening the page should leave the focus alone. Picking that option on the page should still move the focus there.

OnExplorerChoice does two jobs: it enables the controls that belong to the selected radio button, and it focuses the program box when the second button is on. The m_bInitialized test is evidently meant to keep the focus call out of page set-up. However, OnInitDialog calls OnExplorerChoice after CQxOptionsPage::OnInitDialog, and the base class sets m_bInitialized there. By the time of that call the flag is already true, so it holds nothing back.

Take a page opened with m_Explorer equal to 1. The second radio button is checked, so on is true, m_bInitialized is true, and SetFocus runs on IDC_PREF_TEMP_EXPLORER_APP during opening. With m_Explorer equal to 0, on is false and no focus call happens, so the problem depends on the stored setting. Under the new lines both values only enable and disable controls while the page opens. A later click on IDC_PREF_TEMP_EXPLORER_OTHER still focuses the program box.

I move the focus step into the wxEVT_RADIOBUTTON handler, because that event is what marks a user's choice. I could instead fill the controls early and call OnExplorerChoice before the base class's set-up. That would exchange the data twice and would still make the focus depend on the order of calls around a flag. OnExplorerChoice reads the radio button itself, so its present place after the base set-up remains right for enabling.

The handler is bound for both radio buttons, so it has to check that the second one is on before it moves the focus. I keep the m_bInitialized test there, so an event that arrives during set-up still moves nothing, and I keep the null checks on both controls. The enabling has to come first, since a disabled text box probably cannot take the focus. A test should open the page with each stored choice and check that the program box does not gain the focus while its enabled state matches the choice. It should then select the second button, send its event and expect the focus in the program box.

@@ -51,7 +51,16 @@
     }
     for (uint32_t id : kExplorers)
         page->Bind(
-            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnExplorerChoice(); }, ToWx(id));
+            wxEVT_RADIOBUTTON,
+            [this](wxCommandEvent&)
+            {
+                OnExplorerChoice();
+                // The user picked the other program: its box, enabled by now, takes the focus.
+                auto* other = Control<wxRadioButton>(IDC_PREF_TEMP_EXPLORER_OTHER);
+                wxWindow* app = Control(IDC_PREF_TEMP_EXPLORER_APP);
+                if (m_bInitialized && other && other->GetValue() && app) app->SetFocus();
+            },
+            ToWx(id));
     page->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); }, ToWx(IDC_PREF_TEMP_BROWSE));
     page->Bind(
@@ -59,7 +68,7 @@
         ToWx(IDC_PREF_TEMP_EXPLORER_BROWSE));
     if (!CQxOptionsPage::OnInitDialog()) return false;
     // Comes after the base class's set-up because it reads the radio button itself, not
-    // m_Explorer.
+    // m_Explorer. It only enables and disables, so opening the page leaves the focus alone.
     OnExplorerChoice();
     return true;
 }
@@ -75,15 +84,14 @@
 }
 
 // The program's box and browse button go with the second choice, the two-pane box with the first.
-// Focus moves to the program box only when m_bInitialized is set.
+// The focus is not touched here: the radio buttons' event handler moves it, since this also runs
+// while the page opens.
 void CTempDirPage::OnExplorerChoice()
 {
     auto* other = Control<wxRadioButton>(IDC_PREF_TEMP_EXPLORER_OTHER);
     const bool on = other && other->GetValue();
     EnableControls({IDC_PREF_TEMP_EXPLORER_APP, IDC_PREF_TEMP_EXPLORER_BROWSE}, on);
     EnableControl(IDC_PREF_TEMP_TWO_PANES, !on);
-    if (on && m_bInitialized)
-        if (wxWindow* app = Control(IDC_PREF_TEMP_EXPLORER_APP)) app->SetFocus();
 }
 
 bool CTempDirPage::TestTempDir(const wxString& folder)
